The transfer screen tests work with one source folder and one valid station. The only other destinations they choose are ones that are not station directories. A screen that went on reading the folder it opened with, or writing to the first station, would still pass.

Please cover both choices made after the screen opens. With another source folder chosen, its files should be listed and sent, even when a file there shares its name with one in the first folder. With another station chosen, a clicked file should land there under that station's number, and the first station should stay untouched until it is chosen again.

The description at the top of these tests names what they check: which files each list shows, the one-click conversion, the send-all button, and the refusal of a destination that is not a station directory. It does not mention choosing a different folder or a different station once the screen is open. That is the normal way to use a screen with a directory tree on each side, so the gap is worth closing.

The `Drive` fixture explains why the gap exists. Its constructor fills a single `suvak` folder and builds the HQ image inline, with one period and one entry of 12.5. Nothing in it creates a second station, and the value in the HQ image is fixed. A test that wants a second source file with a different value has to repeat the image code, and a test that wants a second station has to write the station record itself.

I start with the HQ image. I move its construction into a small function, `hqFile`, which takes the four-character discharge and returns the bytes. The constructor calls it with "12.5", so `e01.dat` in the first folder gets the same period, the same entry and the same flag as before. A second folder can then hold an HQ file that differs only in its discharge.

That difference matters because of the file name. If the second folder held a file with a new name, the name alone would tell the lists apart, but it would say little about where the bytes were read from. I therefore keep the name `e01.dat` and use "25.0" in the new folder. As a little-endian 32-bit float, 12.5 is 00 00 48 41 and 25.0 is 00 00 C8 41, so the third byte of the converted table shows which folder was read. A screen that refreshed its lists but still read from the first folder would write 48 there and fail.

For the source case I call `setSourceDirectory` and then `transferAll`. The new folder holds only the HQ file, so File1 must show `e01.dat`, while File2 and File4 must be empty. After the run I expect the single completion message, one converted file, and a station directory that holds `01_01-001.HQ` beside `genel.tan`. If the staff-month or measurement file of the first folder were still being sent, the count and the directory listing would both differ. I compare the listing before reading the first four bytes, because `slice` relies on the table being there.

For the destination case the fixture gets `addStation`, which makes a directory beside the first station and saves a record holding only the number. The number goes through `fixedText` with `StationRecord::stationNumberWidth`, so "01-002" is padded to eight characters in the same way as the first station's number. The directory name and the record carry the same number, so the test does not depend on which of the two the converted name is built from. I keep this method in this file's `Drive` and leave the shared `TransferDrive` alone, since this is the only place that needs it here.

The source file for the destination case is again `e01.dat`, and I choose it on purpose. The names `o0401001.11o` and `K01001.DAT` probably carry digits of station 01-001, and a test that sends them to 01-002 would also be making a statement about mismatched numbers. That is a separate question. The HQ file keeps the test on the one thing it is about, which is the station that receives the output.

With 01-002 chosen, the hub's current station must be the new directory, and one click on File1 must leave `01_01-002.HQ` and `genel.tan` in File3. The first station must still hold `genel.tan` alone. I then choose the first station again and click the same row, which must produce `01_01-001.HQ` there and leave the second station with its two files. Going back matters because a screen that took a new destination only once, or kept the number of the last station, would get through the first half.

I use `clickRow` and call `transferAll` directly, without showing the screen or sending mouse events. `clickRow` selects the row and emits `fileClicked` as a real click does, so the window does not have to be exposed. No message box may appear in the destination case, and checking `calls()` at the end covers both clicks, because a refusal or a skip reason would be recorded there.

The program itself does not change. What these expectations rest on is that `setSourceDirectory` and `setDestinationDirectory` update the lists and the hub, which is how the screen's interface describes them. I also update the description at the top and the comment on `Drive`, because the fixture can now hold more than one station.

@@ -4,7 +4,8 @@
  * files each list shows and that one click converts just that file into the station directory and
  * refreshes the destination list. They also check that the send-all button converts every file and
  * reports completion before the per-file skip reasons. A destination that is not a station
- * directory must be refused without writing anything. Scripted dialogs capture every message box,
+ * directory must be refused without writing anything. A source folder or station chosen after the
+ * screen opens must take the place of the first one. Scripted dialogs capture every message box,
  * so messages are compared as plain strings.
  */
 #include "ui/transfer/SuvakTransferScreen.h"
@@ -27,7 +28,15 @@
 // click and one transferAll each add it once.
 const QString kRefusal = QStringLiteral("KORVEL2000 deki seciminiz dogru gozukmuyor");
 
-// A drive with one station and a folder of sibling-program files.
+// An HQ file of one period and one entry with the given four-character discharge.
+Bytes hqFile(const std::string& discharge) {
+    HqFileImage hq;
+    hq.period(1, "01.10.2003", "30.09.2004");
+    hq.entry(1, '1', discharge);
+    return hq.bytes();
+}
+
+// A drive with one station (addStation makes more) and a folder of sibling-program files.
 struct Drive : TransferDrive {
     // Source folder shown by Dir1; it sits directly under the scratch root, outside the data root.
     fs::path suvak = root / "suvak";
@@ -39,12 +48,8 @@
         saveStationNumber();
         open();
 
-        // One period and one entry of 12.5; the converted table's first four bytes are checked
-        // against this value.
-        HqFileImage hq;
-        hq.period(1, "01.10.2003", "30.09.2004");
-        hq.entry(1, '1', "12.5");
-        writeBytes(suvak / "e01.dat", hq.bytes());
+        // The converted table's first four bytes are checked against this value.
+        writeBytes(suvak / "e01.dat", hqFile("12.5"));
         StaffMonthFile month;
         // The day-1 reading 1250 becomes the converted day's maxLevel checked in
         // oneClickConvertsOneFile.
@@ -62,6 +67,16 @@
         // Matches no list's pattern, so none of the lists below contains it.
         writeBytes(suvak / "notlar.txt", bytesOf("x"));
     }
+
+    // Makes another station beside the first, its record holding only the number.
+    fs::path addStation(const std::string& number) const {
+        const fs::path dir = station.parent_path() / number;
+        fs::create_directories(dir);
+        StationRecord record;
+        record.stationNumber = fixedText(number, StationRecord::stationNumberWidth);
+        saveStationRecordFile(dir, record);
+        return dir;
+    }
 };
 
 } // namespace
@@ -163,6 +178,45 @@
         QVERIFY(!child<QListWidget>(screen, "resultList")->isVisibleTo(&screen));
     }
 
+    // The second folder holds a file of the same name with another value, so the table's first
+    // bytes tell which folder was read.
+    void anotherSourceFolderIsListedAndSent() {
+        Drive drive;
+        const fs::path archive = drive.root / "arsiv";
+        fs::create_directories(archive);
+        writeBytes(archive / "e01.dat", hqFile("25.0"));
+        SuvakTransferScreen screen(drive.context, drive.hub);
+        screen.setSourceDirectory(archive);
+        QCOMPARE(child<FileList>(screen, "File1")->fileNames(), QStringList{"e01.dat"});
+        QVERIFY(child<FileList>(screen, "File2")->fileNames().isEmpty());
+        QVERIFY(child<FileList>(screen, "File4")->fileNames().isEmpty());
+
+        screen.transferAll();
+        QCOMPARE(drive.dialogs.messages(), QStringList{QString::fromUtf8("İşlem tamam")});
+        QCOMPARE(screen.lastReport().convertedFiles(), std::size_t(1));
+        QCOMPARE(listFiles(drive.station, "*"), (std::vector<std::string>{"01_01-001.HQ", "genel.tan"}));
+        const Bytes table = fileBytes(drive.station / "01_01-001.HQ");
+        QCOMPARE(slice(table, 0, 4), (Bytes{0x00, 0x00, 0xC8, 0x41})); // 25.0 as a 32-bit float
+    }
+
+    // A converted file is named with the number of the station chosen at the time of the click.
+    void filesGoToTheStationChosenLast() {
+        Drive drive;
+        const fs::path other = drive.addStation("01-002");
+        SuvakTransferScreen screen(drive.context, drive.hub);
+        screen.setDestinationDirectory(other);
+        QCOMPARE(drive.hub.current().stationDir, other);
+        child<FileList>(screen, "File1")->clickRow(0);
+        QCOMPARE(child<FileList>(screen, "File3")->fileNames(), (QStringList{"01_01-002.HQ", "genel.tan"}));
+        QCOMPARE(listFiles(drive.station, "*"), std::vector<std::string>{"genel.tan"});
+
+        screen.setDestinationDirectory(drive.station);
+        child<FileList>(screen, "File1")->clickRow(0);
+        QCOMPARE(child<FileList>(screen, "File3")->fileNames(), (QStringList{"01_01-001.HQ", "genel.tan"}));
+        QCOMPARE(listFiles(other, "*").size(), std::size_t(2));
+        QVERIFY(drive.dialogs.calls().isEmpty());
+    }
+
     void destinationMustBeAStationDirectory() {
         Drive drive;
         SuvakTransferScreen screen(drive.context, drive.hub);
